A settings file edited in a Windows editor does not survive our saving it. Every CRLF becomes a bare LF as soon as one setting is written, although lines we do not use are meant to stay exactly as they stand. If the editor also put a UTF-8 byte order mark in front, the first section is not found: its settings fall back to defaults, and saving adds a second section of that name.

Existing lines should keep their line breaks, and new lines should match their surroundings. A section behind the mark should be found and updated in place, even where a duplicate already exists further down. New files keep LF, and an unfinished last line is still completed.

The loss of line breaks starts in SplitFileLines. It looks for the next "\r" or "\n", stores the text before it and skips one or two characters, so the kind of break is forgotten at that point. UpdateFile then builds the content as each line plus '\n'. A file that comes in with CRLF therefore goes out with LF throughout, even if a single key was written.

That contradicts what the class promises. Its header says that lines this program does not use, such as other sections, other keys and comments, are kept exactly as they stand. Their text is kept, but their ends are not. For somebody who keeps the file under comparison or opens it in a tool that expects CRLF, every line has changed.

The byte order mark is the second half of the same situation, because an editor on Windows may put the bytes EF BB BF in front of UTF-8 text. SectionNameOf trims blanks and then requires the first character to be '['. With the mark in front, the first character is 0xEF, so the line is not taken for a section at all. FindSection passes over it, and WriteString goes into its branch for a missing section and appends a new one at the end.

Two inputs show the effect. Take "[Bounds]\r\nWidth=600\r\n\r\n[Search]\r\nX=1\r\n" and write Height=400 to Bounds. The present lines save "[Bounds]\nWidth=600\nHeight=400\n\n[Search]\nX=1\n". With the new lines the result is "[Bounds]\r\nWidth=600\r\nHeight=400\r\n\r\n[Search]\r\nX=1\r\n", which differs from the input only by the Height line.

For the second input, take the mark followed by "[Bounds]\r\nWidth=800\r\n". The main form reads Width from its bounds section with 600 as the fallback, so today it gets 600 although the file says 800. If it then writes 900, a second [Bounds] with Width=900 lands at the end while the first keeps 800. With the new lines the read gives 800, and the write turns that same line into Width=900 with its CRLF intact.

I want to remember the breaks without a new data member, because the class declaration is not part of this work. One flag for the whole file would also be wrong for a file with mixed breaks. The simplest store is the line itself: each entry of lines_ keeps its break at its end, and UpdateFile just joins the entries. Lines that nobody writes to then come back byte for byte by construction.

The price is that code which looks at a line must not mistake the break for text. I considered letting TrimBlanks drop "\r" and "\n" as well, but it also serves EncodeValue and probably the number parsing, where that would quietly change what counts as a blank. A separate LineText, which takes off exactly one break, keeps the meaning of TrimBlanks as it is. SectionNameOf, KeyNameOf, DecodeValue and the search for the insertion point in WriteString go through it. DecodeValue needs it most, since otherwise the break would end up in the value and hide a closing quote.

New lines need a break of their own. Counting which kind prevails in the file would be possible, but taking the break of the line directly before is simpler and gives the expected result in a uniform file. It also avoids a trap in mixed files. If a line ending in a lone "\r" were inserted before an empty line that is only "\n", the two would read back as one CRLF and the empty line would vanish. SplitFileLines never yields a "\n" line after one ending in "\r", and a new line that copies its predecessor's break cannot create such a pair.

A key line that is replaced keeps its own break, so that rule holds there too. An inserted key always has a predecessor, because the insertion point never lies before the start of the section's range, and that start comes after the section line. A new section takes the break of the file's last line, or '\n' when there are no lines yet. A missing file is therefore still created with LF.

The last line of a file may have no break at all. Today UpdateFile completes it with '\n', and I keep completing it, because a section appended later would otherwise run into it. SplitFileLines does this at load, using the break of the line before, or '\n' if the line stands alone. Since loading does not set changed_, a file that is only read is still not rewritten.

LineBreakForNewLine returns a std::string rather than a view. A view would point into an element of lines_, and the push_back that follows may move the elements. A short copy rules that out and costs nothing worth mentioning.

The mark is handled in FindSection and only for the first line, because that is the only place where it has a meaning. I do not strip it at load, since it would then be missing from the saved file, which is the same kind of silent change as the lost CRLF. No key search is affected: a range starts after its section line, so line 0 never holds a key that can be found.

One consequence deserves attention. A file with a mark that was already saved by the present code can hold the section twice, the older values at the top and the newer ones at the end. FindSection returns the first match, so the values at the top apply from now on and the later section stays where it is, unused. Merging the two would mean guessing which values the user wants, so I leave that alone. The size check in UpdateFile now counts the breaks as they really are, two bytes for CRLF, which matches what the next start will read.

Tests should pin down the two examples byte for byte, then a file mixing "\r", "\n" and "\r\n" in which one key is replaced and one added. They should also cover a quoted value on a CRLF line reading back without quotes or "\r", an unfinished last line after a CRLF line, and a new file having only LF. A file consisting of the mark alone is worth a case as well: after a write it should hold the mark on a line of its own, followed by the new section, and the value should read back.

@@ -18,6 +18,45 @@
   return text;
 }
 
+// The loaded lines keep their line breaks ("\r\n", "\n" or a lone "\r"), so
+// that a line nobody writes to goes back to the disk byte for byte. This is
+// the break at the end of such a line, empty when it has none.
+std::string_view LineBreakOf(std::string_view line) {
+  size_t length = 0;
+  if (!line.empty() && line.back() == '\r') {
+    length = 1;
+  } else if (!line.empty() && line.back() == '\n') {
+    length = line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+  }
+  return line.substr(line.size() - length);
+}
+
+// The line without its line break.
+std::string_view LineText(std::string_view line) {
+  line.remove_suffix(LineBreakOf(line).size());
+  return line;
+}
+
+// The line break for a line that is to stand at index `at`: that of the line
+// before it, so that it matches its surroundings. Copying the neighbour also
+// keeps a lone "\r" from coming to stand before a line that is only "\n",
+// which would read back as one break. The result is a copy because the lines
+// may move in memory when one is added.
+std::string LineBreakForNewLine(const std::vector<std::string>& lines, size_t at) {
+  if (at == 0) return "\n";
+  return std::string(LineBreakOf(lines[at - 1]));
+}
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -29,7 +68,7 @@
 }
 
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
-  line = TrimBlanks(line);
+  line = TrimBlanks(LineText(line));
   if (line.empty() || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -39,7 +78,7 @@
 // A key line is anything with an equals sign that is neither a section line
 // nor a comment.
 std::optional<std::string_view> KeyNameOf(std::string_view line) {
-  line = TrimBlanks(line);
+  line = TrimBlanks(LineText(line));
   if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -60,6 +99,8 @@
 }
 
 std::string_view DecodeValue(std::string_view line) {
+  // The line break goes first: it would hide a closing quote.
+  line = LineText(line);
   std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
   if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
   return value;
@@ -69,14 +110,24 @@
 // memory and time.
 constexpr size_t kMaxProfileBytes = size_t{4} << 20;
 
+// The length of the first line of `text`, its line break included.
+size_t FirstLineLength(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The lines of a file, each with its line break. A last line without one is
+// given one, so that lines can be added after it.
 std::vector<std::string> SplitFileLines(std::string_view rest) {
   std::vector<std::string> lines;
   while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const size_t breakLength = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    rest.remove_prefix(end + breakLength);
+    const size_t length = FirstLineLength(rest);
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (!lines.empty() && LineBreakOf(lines.back()).empty()) {
+    lines.back() += LineBreakForNewLine(lines, lines.size() - 1);
   }
   return lines;
 }
@@ -159,7 +210,11 @@
 
 std::optional<ProfileFile::Range> ProfileFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionNameOf(lines_[i]);
+    // Only the first line can have a byte order mark before it. The mark stays
+    // in the line, so that it is written back with it.
+    std::string_view line = lines_[i];
+    if (i == 0) line = WithoutByteOrderMark(line);
+    const auto name = SectionNameOf(line);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
     while (end < lines_.size() && !SectionNameOf(lines_[end])) ++end;
@@ -197,18 +252,24 @@
   std::string line = std::string(key) + '=' + EncodeValue(value);
   const auto range = FindSection(section);
   if (!range) {
-    lines_.push_back('[' + std::string(section) + ']');
-    lines_.push_back(std::move(line));
+    const std::string lineBreak = LineBreakForNewLine(lines_, lines_.size());
+    lines_.push_back('[' + std::string(section) + ']' + lineBreak);
+    lines_.push_back(line + lineBreak);
     return;
   }
   if (const auto existing = FindKey(*range, key)) {
+    // Only the text is replaced; the line ends as it did.
+    line += LineBreakOf(lines_[*existing]);
     lines_[*existing] = std::move(line);
     return;
   }
   // New keys go after the section's last non-blank line, before the blank
   // lines that separate it from the next section.
   size_t insertAt = range->end;
-  while (insertAt > range->begin && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
+  while (insertAt > range->begin && TrimBlanks(LineText(lines_[insertAt - 1])).empty()) {
+    --insertAt;
+  }
+  line += LineBreakForNewLine(lines_, insertAt);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
@@ -223,7 +284,8 @@
 void ProfileFile::UpdateFile() {
   if (!changed_ || readError_) return;
   std::string content;
-  for (const std::string& line : lines_) content += line + '\n';
+  // Every line brings its own line break.
+  for (const std::string& line : lines_) content += line;
   // The next start would refuse a larger file and never write it again.
   if (content.size() > kMaxProfileBytes) {
     throw ProfileWriteError(path_,
